The tests for saving generated files repeat the same checks by hand, and not consistently. The table of save targets spells out each expected location twice. The test without a documents folder never looks at what the file manager is shown, and the test that saves twice checks neither the returned path nor the result of its first save. A successful save should be checked the same way in each of these tests: returned path, bytes on disk and file shown. Expected failures should share one check too. No existing check may be lost or weakened.

The saving tests all ask one of two questions. Either a save went through, and then the returned path, the bytes on disk and the file shown in the file manager should agree, or it failed, and then the message should be exact and the file manager should not have been asked for anything. Today each test writes out its own selection of these checks, and the selections differ.

SaveTargets is the thorough one: it compares the returned path, the bytes, two permission modes and the last entry of ctx_.revealed. The fallback test for a missing documents folder compares the path and the bytes but ignores ctx_.revealed. SavingTwiceOverwrites only requires that the first save is ok, and after the second save it compares just the bytes. The base64 test compares path and bytes. Nothing in these tests explains the differences, so they look like drift rather than intent.

The table in SaveTargets has its own duplication. Each Case carries expectedPath, commented as returned, and expectedFile, commented as where the file must be on disk. In all six rows expectedPath is simply the string form of expectedFile. The two columns suggest that the returned path and the real location may differ, while the test in fact demands that they are the same. Anyone who adds a row has to type the same path twice and keep both copies in step.

I put the success check into the fixture as expectSaved, which takes the result of the save, the expected file and the expected bytes. It requires an ok result, compares the returned path with file.string(), reads the file back, and compares the last revealed path with the absolute, normalised form of the file. That is what SaveTargets already does for its rows, so the strictest existing version becomes the shared one.

The save through the bound method table returns JSON, while a direct call to SaveGeneratedFile returns a std::string. I make expectSaved a template over the value type of ov::Result and compare with T(file.string()). For a direct call this is a plain string comparison. For the bound method it builds a shell::Json from the string, which is the comparison that test makes today. The alternative is to unwrap the JSON before the call, but that would need a separate type check and would put back some of the code I want to remove.

For failures I add expectSaveFails, which takes the name, the target directory and the message. It makes the call itself, because in each of these cases the content is just "x" and plays no part in the outcome. It also checks that ctx_.revealed is empty after each attempt. Both failure tests check this once at the end today, so the same requirement now holds after each single attempt, and a wrong reveal is reported next to the name that caused it.

With the shared check in place, a row in SaveTargets only needs the target directory and the folder the file must end up in. The file is always that folder joined with name, and the folder is also what the second mode check needs, so parent_path() is no longer necessary. I name the two recurring base folders, tool and output, once above the table. For tool I take the last component from toolFolder(), so the literal folder name stays in one place in the fixture.

Take the row whose target is "  xlsx  ". Today it states the path below docs, the tool's folder and "xlsx" twice, once converted with string() and once as a path. In the new table it reads as the target plus tool / "xlsx", and the loop joins name to it. The string compared with the returned path is the same as before, and so is the file that is read. The same holds for the absolute target that goes through "..": it still expects the file in "abs2" below the temporary directory.

SavingTwiceOverwrites shows where the checks become sharper. It first saves "first, longer content" and then "second" under the name list.xlsx. At present, if the first save answered ok but wrote nothing, the test would still pass, because only the final bytes are read, and then it would prove nothing about overwriting. In the new form the first content must be on disk before the second save starts, and both returned paths must name the same file. Leftover bytes from the longer content still fail the second comparison, as they do now.

The shared check looks at the last revealed path and not at the number of reveals. In the test that saves twice, both saves show the same file, so a missing reveal on the second save would go unnoticed. I accept this, because a count would be a new demand on the program that no present check makes. The fake context appends each path it is given to revealed, so the last entry is the right one to compare after a save.

For the modes I add permissionsOf, which calls ::stat, expects it to succeed and returns the mode masked with 0777. It replaces a stat structure that the loop reuses for the file and then for the folder. If ::stat fails, the zeroed structure gives 0, so under an ordinary umask such as 022 the mode comparison fails as well as the ::stat expectation. I considered fs::status, but the present test works with mode_t values and currentUmask(), and staying with ::stat keeps both sides of the comparison in one type. The expected values remain 0644 and 0755, less the umask.

Moving ASSERT macros into helpers changes what a fatal failure stops. In the test body it ends the test, whereas in a helper it only returns from the helper. In these tests that is harmless, since no later line dereferences a result that the helper has rejected. In the table loops it is even useful, because the remaining rows still run, and the SCOPED_TRACE lines still say which row failed. A failure is now reported at a line in the helper, but the compared paths, bytes or messages identify the call.

The stricter checks should hold for the program as it stands. The fallback test, the overwriting test and the bound method all save to a relative target below the tool's folder. SaveTargets already demands the same agreement between returned path, disk and file manager for relative targets such as "pdf". The bound method is a JSON adapter over SaveGeneratedFile, so it very probably reveals the file in the same way, and that is the one expectation I would confirm first when running the tests.

In the base64 test I keep the six bytes in one variable, because the payload is otherwise built twice, once for encoding and once for the comparison. The explicit length 6 is still needed so that the leading NUL survives the construction of the string. The expected bytes then come from the same object that was encoded, so the two can no longer drift apart. The mode checks stay in SaveTargets only, since that test is where the umask rule is explained, and the other tests are about different questions.

@@ -44,6 +44,34 @@
     fs::path home() const { return tmp_.path() / "home"; }
     // Where the page's "pdf" and "xlsx" go when the desktop names no documents folder.
     fs::path toolFolder() const { return home() / "Omvex发票打印"; }
+
+    // Checks a save that went through: the answer is the file's path (as text, or as a JSON string
+    // from the bound method table), the bytes are on disk there, and the last file the file manager
+    // was shown is the same one, by its absolute path.
+    template <class T>
+    void expectSaved(const ov::Result<T>& saved, const fs::path& file, const std::string& bytes) {
+        ASSERT_TRUE(saved.ok()) << saved.error().message();
+        EXPECT_EQ(*saved, T(file.string()));
+        EXPECT_EQ(ovtest::readFileBytes(file), bytes);
+        ASSERT_FALSE(ctx_.revealed.empty());
+        EXPECT_EQ(ctx_.revealed.back(), fs::absolute(file).lexically_normal().string());
+    }
+
+    // Tries a save that must fail with exactly this message. For tests in which no save succeeds:
+    // without a written file, the file manager must not have been asked to show one.
+    void expectSaveFails(const std::string& name, const std::string& targetDir, const std::string& message) {
+        auto saved = app_.SaveGeneratedFile(name, "x", targetDir);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error().message(), message);
+        EXPECT_TRUE(ctx_.revealed.empty());
+    }
+
+    // The permission bits of a file or folder; 0, with a failure noted, when it is not there.
+    static mode_t permissionsOf(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
 
     // Declaration order matters here. The two scoped settings take their paths from tmp_, so it
     // must be constructed first; app_ comes last, so it is built with those settings in place and
@@ -212,45 +240,37 @@
 TEST_F(FileMethodsTest, SaveTargets) {
     struct Case {
         std::string targetDir;
-        std::string expectedPath;  // as returned
-        fs::path expectedFile;     // where it must be on disk
+        fs::path folder;  // where the file must be, on disk and in the answer
     };
     const std::string name = "电子发票合并打印-2026-01-01.pdf";
     const fs::path docs = tmp_.path() / "文档";
+    // The tool's folder has the same name below the documents folder as below the home folder.
+    const fs::path tool = docs / toolFolder().filename();
+    const fs::path output = config() / "ov_auth" / "output";
     // Blanks are trimmed before the choice is made, so a target of blanks alone counts as empty
     // and goes to the output folder below the configuration directory, not to the documents
     // folder. An absolute target keeps its place, with ".." folded: "abs/../abs2" becomes "abs2",
     // though "abs" is never made.
     const Case cases[] = {
         // Relative targets go below the documents folder, else the home folder.
-        {"pdf", (docs / "Omvex发票打印" / "pdf" / name).string(), docs / "Omvex发票打印" / "pdf" / name},
-        {"  xlsx  ", (docs / "Omvex发票打印" / "xlsx" / name).string(), docs / "Omvex发票打印" / "xlsx" / name},
-        {"./deep/er/", (docs / "Omvex发票打印" / "deep" / "er" / name).string(),
-         docs / "Omvex发票打印" / "deep" / "er" / name},
-        {"", (config() / "ov_auth" / "output" / name).string(), config() / "ov_auth" / "output" / name},
-        {" \t ", (config() / "ov_auth" / "output" / name).string(), config() / "ov_auth" / "output" / name},
-        {(tmp_.path() / "abs" / ".." / "abs2").string(), (tmp_.path() / "abs2" / name).string(),
-         tmp_.path() / "abs2" / name},
+        {"pdf", tool / "pdf"},
+        {"  xlsx  ", tool / "xlsx"},
+        {"./deep/er/", tool / "deep" / "er"},
+        {"", output},
+        {" \t ", output},
+        {(tmp_.path() / "abs" / ".." / "abs2").string(), tmp_.path() / "abs2"},
     };
     // The test does not create this folder, so the first save has to make it along with the levels
     // below it.
     ctx_.documents = docs.string();
     for (const auto& c : cases) {
         SCOPED_TRACE("target '" + c.targetDir + "'");
-        auto saved = app_.SaveGeneratedFile(name, "%PDF bytes", c.targetDir);
-        ASSERT_TRUE(saved.ok()) << saved.error().message();
-        EXPECT_EQ(*saved, c.expectedPath);
-        EXPECT_EQ(ovtest::readFileBytes(c.expectedFile), "%PDF bytes");
-        struct stat st {};
-        ASSERT_EQ(::stat(c.expectedFile.c_str(), &st), 0);
+        const fs::path file = c.folder / name;
+        expectSaved(app_.SaveGeneratedFile(name, "%PDF bytes", c.targetDir), file, "%PDF bytes");
         // Files are expected at 0644 and folders at 0755, less the umask: a mask of 022 leaves
         // both as they are, while 077 gives 0600 and 0700.
-        EXPECT_EQ(st.st_mode & 0777, 0644 & ~currentUmask());
-        ASSERT_EQ(::stat(c.expectedFile.parent_path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0755 & ~currentUmask());
-        // The file manager is shown the same file by its absolute path.
-        ASSERT_FALSE(ctx_.revealed.empty());
-        EXPECT_EQ(ctx_.revealed.back(), fs::absolute(c.expectedFile).lexically_normal().string());
+        EXPECT_EQ(permissionsOf(file), 0644 & ~currentUmask());
+        EXPECT_EQ(permissionsOf(c.folder), 0755 & ~currentUmask());
     }
     // Nothing lands in the working directory any more.
     EXPECT_TRUE(fs::is_empty(work()));
@@ -259,19 +279,16 @@
 // ctx_.documents stays empty, the answer of a desktop that names no documents folder, so the
 // relative target falls back to the tool's folder below HOME.
 TEST_F(FileMethodsTest, WithoutADocumentsFolderTheHomeFolderServes) {
-    auto saved = app_.SaveGeneratedFile("a.pdf", "x", "pdf");
-    ASSERT_TRUE(saved.ok()) << saved.error().message();
-    EXPECT_EQ(*saved, (toolFolder() / "pdf" / "a.pdf").string());
-    EXPECT_EQ(ovtest::readFileBytes(toolFolder() / "pdf" / "a.pdf"), "x");
+    expectSaved(app_.SaveGeneratedFile("a.pdf", "x", "pdf"), toolFolder() / "pdf" / "a.pdf", "x");
 }
 
 // The second content is shorter than the first, so leftover bytes would show if the file were
 // overwritten without being truncated.
 TEST_F(FileMethodsTest, SavingTwiceOverwrites) {
-    ASSERT_TRUE(app_.SaveGeneratedFile("list.xlsx", "first, longer content", "xlsx").ok());
-    auto saved = app_.SaveGeneratedFile("list.xlsx", "second", "xlsx");
-    ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(ovtest::readFileBytes(toolFolder() / "xlsx" / "list.xlsx"), "second");
+    const fs::path file = toolFolder() / "xlsx" / "list.xlsx";
+    const std::string longer = "first, longer content";
+    expectSaved(app_.SaveGeneratedFile("list.xlsx", longer, "xlsx"), file, longer);
+    expectSaved(app_.SaveGeneratedFile("list.xlsx", "second", "xlsx"), file, "second");
 }
 
 TEST_F(FileMethodsTest, FileNameMustBePlain) {
@@ -292,13 +309,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto saved = app_.SaveGeneratedFile(c.name, "x", "guarded");
-        ASSERT_FALSE(saved.ok());
-        EXPECT_EQ(saved.error().message(), c.expected);
+        expectSaveFails(c.name, "guarded", c.expected);
     }
     // Refused before anything is made: not even the directory.
     EXPECT_FALSE(fs::exists(toolFolder() / "guarded"));
-    EXPECT_TRUE(ctx_.revealed.empty());
 }
 
 TEST_F(FileMethodsTest, SaveFailures) {
@@ -306,18 +320,14 @@
     // A plain file stands where a folder is needed, so making "plain/sub" stops at its first part.
     // The message names that part, not the whole target.
     ovtest::writeFileBytes(toolFolder() / "plain", "a file, not a folder");
-    auto noDir = app_.SaveGeneratedFile("a.pdf", "x", "plain/sub");
-    ASSERT_FALSE(noDir.ok());
-    EXPECT_EQ(noDir.error().message(), "创建保存目录失败: mkdir " + (toolFolder() / "plain").string() + ": Not a directory");
+    expectSaveFails("a.pdf", "plain/sub",
+                    "创建保存目录失败: mkdir " + (toolFolder() / "plain").string() + ": Not a directory");
 
     // This time the folder can be used, so the failure comes from opening the file. The different
     // prefix tells the two steps apart.
-    fs::create_directories(toolFolder() / "out" / "taken.pdf");  // the name is held by a folder
-    auto noFile = app_.SaveGeneratedFile("taken.pdf", "x", "out");
-    ASSERT_FALSE(noFile.ok());
-    EXPECT_EQ(noFile.error().message(), "保存文件失败: open " + (toolFolder() / "out" / "taken.pdf").string() + ": Is a directory");
-    // Neither attempt wrote a file, so the file manager must not have been asked to show one.
-    EXPECT_TRUE(ctx_.revealed.empty());
+    const fs::path taken = toolFolder() / "out" / "taken.pdf";
+    fs::create_directories(taken);  // the name is held by a folder
+    expectSaveFails("taken.pdf", "out", "保存文件失败: open " + taken.string() + ": Is a directory");
 }
 
 TEST_F(FileMethodsTest, SaveThroughTheBoundMethodTableDecodesBase64) {
@@ -326,10 +336,9 @@
     // method decodes it, whereas a direct call to SaveGeneratedFile takes the raw bytes. The
     // length 6 keeps the leading NUL, and the 0xFF is not valid UTF-8, so any handling as text
     // would show.
-    auto result = methods.at("SaveGeneratedFile")(shell::Json::array({"a.pdf", auth::encodeBase64(std::string("\x00\xFF pdf", 6)), "pdf"}));
-    ASSERT_TRUE(result.ok()) << result.error().message();
-    EXPECT_EQ(*result, shell::Json((toolFolder() / "pdf" / "a.pdf").string()));
-    EXPECT_EQ(ovtest::readFileBytes(toolFolder() / "pdf" / "a.pdf"), std::string("\x00\xFF pdf", 6));
+    const std::string bytes("\x00\xFF pdf", 6);
+    auto result = methods.at("SaveGeneratedFile")(shell::Json::array({"a.pdf", auth::encodeBase64(bytes), "pdf"}));
+    expectSaved(result, toolFolder() / "pdf" / "a.pdf", bytes);
 }
 
 }  // namespace
